When the preview is zoomed far into the picture, magnified frames are always smoothed, so individual pixels blur into each other and fine edges cannot be judged. At four or more device pixels per frame pixel, a full-size frame should appear as crisp squares. Lower magnifications should stay smooth, and so should undersized frames that are only shown until the full-size one arrives.

`paint` has two ways to draw a frame. If `pixelAligned` finds a position, the image is copied without resampling. Otherwise the painter gets `QPainter::SmoothPixmapTransform` and the image is stretched into `where`. The second branch never looks at how large the stretch is, so a slight fit to the window and a deep zoom are both interpolated. At a deep zoom that interpolation is exactly what hides the pixels someone is trying to inspect.

The scale has to be measured in device pixels, because `where` is in painter units and a high-density screen multiplies them. `toDevice` is already computed for the alignment check, so mapping `where` through it gives the drawn size. I put the limit at four device pixels per frame pixel on both axes, since squares smaller than that look more like jagged edges than a pixel view. If the mapping turns or shears the picture, the mapped rectangle is only a bounding box and its size would overstate the scale, so that case stays smooth.

Magnification alone is not a sufficient test. The surface asks for frames at its drawn size, never above the canvas, and the player can still be holding a smaller frame after a zoom, or probably a small quick picture while scrubbing. Drawing those as blocks would make the preview flash coarse squares. `sentSize_` holds the size last asked for, so I compare the image with it. A frame fitted inside that size should reach it on at least one side, apart from rounding, so one matching side within two pixels is enough. Requiring both sides would reject frames whose proportions differ from the surface. With no size recorded, nothing says whether the frame is full size, and smoothing stays.

Take a 1080×1920 frame with the same size in `sentSize_`. Drawn 8640 device pixels wide and 15360 high, it is smoothed at present; with the new check, 8640 is above 4 × 1080 and 15360 above 4 × 1920, so it is drawn as squares. At 2160×3840 it is still smoothed. A 270×480 frame stretched to 1080×1920 is magnified exactly four times, but 272 is below 1080 and 482 is below 1920, so it counts as a stand-in and stays smooth.

The render hint should be set explicitly to on or off, because a caller's painter may arrive with smoothing already enabled; the `restore` afterwards puts the caller's state back. The pixel-for-pixel copy is not affected. A test should paint a small two-colour frame well above the limit, after `setDrawnSize` with a canvas of the frame's own size, and check that the device pixels on either side of the colour boundary hold the pure colours. The same paint below the limit, and one with a larger recorded size, should still show blended colours there.

@@ -26,6 +26,24 @@
     // handler.
     static std::map<const playback::Player*, const PlayerSurface*> owners;
     return owners;
+}
+
+// From this many device pixels per frame pixel on, a full-size frame shows its pixels as squares.
+constexpr double kPixelViewScale = 4;
+
+// Whether a frame of `frame` pixels, drawn into `where` (painter units mapped to the device by
+// `toDevice`), is magnified enough to show its pixels unsmoothed. `fullSize` is the size frames
+// were asked for; empty when none was.
+bool showsPixels(const QTransform& toDevice, const QRectF& where, QSize frame, QSize fullSize) {
+    if (frame.isEmpty() || fullSize.isEmpty()) return false;
+    // A turned or sheared picture has no plain scale to measure.
+    if (toDevice.type() > QTransform::TxScale) return false;
+    // A frame fitted inside the full size reaches it on one side, give or take the rounding. A
+    // smaller one only stands in until the full-size frame arrives, and would look blocky.
+    const bool full = frame.width() + 2 >= fullSize.width() || frame.height() + 2 >= fullSize.height();
+    if (!full) return false;
+    const QSizeF drawn = toDevice.mapRect(where).size();
+    return drawn.width() >= kPixelViewScale * frame.width() && drawn.height() >= kPixelViewScale * frame.height();
 }
 }  // namespace
 
@@ -252,8 +270,11 @@
         // resampled by a fraction of a pixel (sharper, and far cheaper).
         painter.drawImage(QPointF(*at) - QPointF(toDevice.dx(), toDevice.dy()), image);
     } else {
-        // Smooth sampling applies only when the image is scaled to fit the target.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // A scaled image is sampled smoothly, except a full-size frame magnified so far that its
+        // single pixels are what there is to see. Set either way: the caller's painter may have
+        // smoothing on already.
+        const bool pixels = showsPixels(toDevice, where, image.size(), sentSize_);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, !pixels);
         painter.drawImage(where, image);
     }
     painter.restore();
